Saving the interface language empties the language file before the new id is stored. If the disk is full or the program dies at that moment, the old language is lost, and another program that reads the file meanwhile finds no id. When the user can add files to the folder, a save should either put the new id fully in place or leave the old one readable. The file's mode must survive, and a write-protected file must still be refused. Links, devices, files with several names or another owner, and folders that accept no new files should be written as they are today.

PlatLanguageFileWrite formats the id into text and then calls fopen on path with "we". That mode truncates an existing file at once, before a single byte of the new text exists anywhere on disk. fputs then only fills the stream's buffer, and the text reaches the file when the stream is flushed at close. Between those two moments the file is empty, and any failure in between leaves it empty.

Take a file that holds "0x409" and a call with 0xC0A on a full disk. Today fopen cuts the file to 0 bytes, the flush can fail, and the caller gets PLAT_ERR_FAILED. The caller learns that the new language was not saved, but not that the old one is gone as well. With the new lines the same call still gives PLAT_ERR_FAILED, but "0x409" stays in the file, because the text that failed to be stored was going to a different file. When there is room, both ways end with "0xC0A" in the file.

This matters because two programs share the file: the tool writes it and reads it whenever its window is shown, and the uninstaller reads it to speak the same language. A reader that arrives during the empty moment gets no id and has to keep whatever default it holds. The reader cannot repair that, since an empty file tells it nothing about the previous id.

The remedy is to write the text to a new file in the same folder and rename it over path. rename swaps the name in one step, so a reader opens either the old file or the complete new one. I considered writing over the old text without truncating and shortening the file afterwards, which needs no second file. It fails for ids of different lengths: "0x7" written over "0x409" reads as "0x709" until the file is shortened, and a wrong language is worse than none. The new file is flushed and passed to fsync before the rename, because otherwise a power cut may leave the new name on an empty file. An EINVAL from fsync is accepted, since it means that the file system has no such operation, and a save there should not start to fail.

A rename replaces the file itself and not just its content, so some files should not be treated this way. A symbolic link would turn into a plain file, a device node would be lost, a file with a second hard link would be split from it, and a file of another user would change its owner. MayReplace therefore accepts only a regular file with one link that belongs to the effective user. Everything else takes the existing path through fopen on path, with the behaviour and the weakness it has now. I use lstat for this check because stat would follow a link and hide it.

Permissions need care in two directions. rename asks only the folder for permission, so a file with mode 0444 would suddenly be replaceable, although fopen refuses it today for an ordinary user. An access check with W_OK keeps that refusal. In the other direction, a user may be allowed to write the file but not to add files to its folder. If creating the new file fails with EACCES or EPERM, the function falls through to writing over the old one, so such a save still works. Any other failure to create the new file, such as a missing folder, gives PLAT_ERR_FAILED.

The new file is created through fopen, so a first save gets the same default mode as before. For an existing file, fchmod copies the old mode bits. Access control lists are not copied, which I accept for a file that holds one number. The process id in the temporary name keeps two programs that save at once apart; two threads of one process would share the name, but saving probably happens only on the interface thread.

If anything fails after the new file is created, it is unlinked and path is left alone. PLAT_ERR_FAILED promises that errno is kept, so I save errno around the unlink. A program killed before the rename can still leave a small file ending in ".new" beside the real one. Whether the uninstaller clears its folder completely, and would take that file with it, still has to be checked.

A test should save over an existing file with mode 0600 and check the text, the mode and that no other file remains in the folder. Another should save through a symbolic link and check that the link survives and its target holds the new id. A file with mode 0444 should still give PLAT_ERR_FAILED and keep its text, provided the test does not run as root.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a 16-bit language id as hexadecimal text. Reading fills a fixed buffer and
  * passes it on with its length, so the parser needs no terminating zero; writing formats the id
- * first and then stores the text. The caller's id changes only on success, so it may hold a
- * default beforehand.
+ * first, stores the text in a new file and renames that into place, so a failed write leaves the
+ * old id. Only a file that must not be replaced is written over. The caller's id changes only on
+ * success, so it may hold a default beforehand.
  */
 #include "platform/plat_language_file.h"
 
@@ -10,9 +11,18 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "platform/plat_result.h"
+
+// Whether a new file may take the place of this one. A link, a device, a file with a second name
+// or one of another owner would lose that, so it has to be written over instead.
+static bool MayReplace(const struct stat& old) {
+  return S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == geteuid();
+}
 
 int PlatLanguageIdParse(const char* text, size_t length, uint16_t* langId) {
   if (text == nullptr || langId == nullptr) return PLAT_ERR_FAILED;
@@ -62,6 +72,24 @@
   return PlatLanguageIdParse(buffer, filled, langId) == PLAT_OK ? PLAT_OK : PLAT_ERR_FAILED;
 }
 
+// Stores the text in f, the new file named fresh, closes it and renames it to path. After a failure
+// path is as it was, the new file is gone and errno is that of the failed call. old is the file
+// now at path, or null when there is none.
+static bool StoreAndRename(FILE* f, const char* fresh, const char* path, const struct stat* old,
+                           const char* text) {
+  bool stored = old == nullptr || fchmod(fileno(f), old->st_mode & 07777) == 0;
+  stored = stored && fputs(text, f) >= 0 && fflush(f) == 0;
+  // Without fsync a power cut after the rename may leave path empty. EINVAL means that the file
+  // system has no such operation.
+  stored = stored && (fsync(fileno(f)) == 0 || errno == EINVAL);
+  stored = fclose(f) == 0 && stored;
+  if (stored && rename(fresh, path) == 0) return true;
+  const int error = errno;
+  unlink(fresh);
+  errno = error;
+  return false;
+}
+
 int PlatLanguageIdText(uint16_t langId, char* out, size_t size) {
   if (out == nullptr) return PLAT_ERR_FAILED;
   const int n = snprintf(out, size, "0x%X", (unsigned)langId);
@@ -74,6 +102,23 @@
   if (path == nullptr) return PLAT_ERR_FAILED;
   char text[PLAT_LANGUAGE_TEXT_BYTES];
   if (PlatLanguageIdText(langId, text, sizeof text) != PLAT_OK) return PLAT_ERR_FAILED;
+  struct stat old;
+  const bool exists = lstat(path, &old) == 0;
+  if (!exists || MayReplace(old)) {
+    // rename asks only the folder for permission, so a write-protected file is refused here.
+    if (exists && access(path, W_OK) != 0) return PLAT_ERR_FAILED;
+    // In the same folder, because rename does not cross file systems. The process id keeps two
+    // programs that write at once apart.
+    const std::string fresh = std::string(path) + "." + std::to_string(getpid()) + ".new";
+    FILE* next = fopen(fresh.c_str(), "we");
+    if (next != nullptr) {
+      const bool replaced =
+          StoreAndRename(next, fresh.c_str(), path, exists ? &old : nullptr, text);
+      return replaced ? PLAT_OK : PLAT_ERR_FAILED;
+    }
+    // A folder that takes no new files may still hold a file that can be written over.
+    if (errno != EACCES && errno != EPERM) return PLAT_ERR_FAILED;
+  }
   FILE* f = fopen(path, "we");
   if (f == nullptr) return PLAT_ERR_FAILED;
   const bool written = fputs(text, f) >= 0;
